Where a triangle is cut at the drawing bounds, the new corners are not dependable. Two triangles that share a side, like the halves of a particle quad, can get slightly different corners on that side, and a corner can land just beside the bound. A corner lying exactly on a bound is also returned twice, and a triangle that only touches a bound from outside still yields an empty triangle. Make neighbours meet at identical corners placed exactly on the bound, return such a corner once, and draw nothing for mere contact.

The clipping loop in cutToBounds puts a new corner wherever a side of the polygon crosses the current edge of the rectangle. It computes t as ds / (ds - dq) and interpolates from s to q, that is, in whichever direction the polygon happens to run. In exact arithmetic the direction makes no difference, but in float it does. The particle code passes the two halves of a quad as (v[0], v[1], v[2]) and (v[2], v[1], v[3]), so the diagonal runs from v[1] to v[2] in one half and from v[2] to v[1] in the other. Its two cut corners are therefore computed by different roundings.

A concrete side shows this. Take a left bound of -256, one end at x = 0 and the other at x = -10496. Going outwards, ds is 256 and dq is -10240, so t is 1/41 rounded to float, and the present interpolation gives about -255.99998. Going inwards, t is 40/41 and the result is -256 exactly. The halves disagree about the x of a corner they should share, and one of them misses the bound. If y goes from 0 to 41 along that side, the results are about 0.99999994 and 1. Texture coordinates pass through the same kind of formula, and colours depend on the same t, so they can differ in the same way.

The second weakness is the crossing test. It compares ds >= 0 with dq >= 0, so a corner at distance 0 counts as inside while its outside neighbour counts as outside. The corner is kept by the line above, and then a cut is made at t = 0, or at t = 1 when the side comes from outside, which lands on that same corner again. The polygon then carries a repeated corner, and the fan built from it contains a triangle without area.

Contact from outside is the plainest case. With the left bound at -256, take corners (-256, 0), (-300, 10) and (-300, -10). Today the first corner is kept, the side leaving it adds a copy at t = 0, and the side returning to it adds another at t = 1. That makes three corners, all at (-256, 0), so appendBounded adds three vertices and one triangle that covers nothing. With strict comparisons only the first corner is kept, one corner is too few for a polygon, and nothing should be appended.

For the direction problem I always interpolate from the inner corner to the outer one. When ds is positive and dq negative, the cut runs from s to q; in the opposite case it runs from q to s with t = dq / (dq - ds). Both neighbours then do the same arithmetic on the same two vertices, and position, colour and texture coordinates come out identical. This also carries through the later passes, because each pass starts from ends that already agree. Comparing corners with a tolerance afterwards would need an arbitrary threshold, and appendBounded handles one triangle at a time, so it has no neighbour to compare with.

A consistent direction alone would still leave both halves of my example at -255.99998. A new helper, cornerOnEdge, therefore assigns the bound itself to the coordinate being cut, since that value is already known. The helper has to use the same edge numbering as the inside lambda: 0 and 1 for x0 and x1, 2 and 3 for y0 and y1. For the example both directions now give x = -256 and y about 0.99999994.

Assigning one coordinate does not protect the other. A later cut on y interpolates x between two corners that already respect the x bounds, and when t is close to 1 the rounded sum p + (q - p) * t can pass slightly beyond q. If q lies on the bound, the new corner would end up outside it again. I move the formula into a small function, along, which holds the result between its two ends. I write it with std::min and std::max, which needs the algorithm header and does not assume a language version that has std::clamp. Texture coordinates go through it too, so they cannot overshoot the range of their side either.

The strict comparisons have a consequence for the loop condition. A triangle that touches a bound along a whole side now leaves two corners after that pass. If the loop continued while count > 0, a later edge crossing that segment would cut it on the way out and again on the way back, giving three corners and an empty triangle once more. The loop therefore continues only while count is at least 3. Such a result should reach appendBounded as 0, the value on which it already returns.

Callers will notice some differences. A triangle with one corner on a bound, one inside and one outside now yields three corners instead of four, so one fan triangle instead of two. Cut positions, texture coordinates and occasionally a colour can move by a rounding step. The skeleton code also calls cutToBounds directly and takes its count, so it gets 0 for mere contact; it probably handles that already, because 0 is the declared answer when nothing is inside, but this has to be checked. The kept < 7 checks stay, and the polygon does not grow, since the new test cuts only where the present one does.

Tests should cut a quad's two halves in the particle order across a bound and compare the corners on the diagonal with exact equality, including colour and texture coordinates. The side from 0 to -10496 is a good input, because the present lines fail on it. Another test should require that DrawBounds::contains accepts the cut corners, especially near a corner of the rectangle where two passes cut in turn. The rest should cover a corner on a bound, contact at a point, and contact along a side that extends past a second bound, with both vertices and indices left unchanged in the two contact cases.

@@ -2,10 +2,12 @@
  * Cuts triangles to a rectangle by clipping them against its four edges in turn, each pass working
  * on the polygon the last one left. appendBounded() takes over a triangle that lies wholly inside
  * and sends the others through cutToBounds(), turning the polygon it gets back into triangles
- * again.
+ * again. Two triangles that share a side get the very same corner where that side is cut, so they
+ * still meet there.
  */
 #include "engine/sdl/geometry_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -17,17 +19,45 @@
     return static_cast<Uint8>(std::lround(p + (static_cast<float>(q) - p) * t));
 }
 
+float along(float p, float q, float t) {
+    // Rounding can carry the sum a little past q when t is close to 1, so it is held between the
+    // two ends. A corner cut at one edge thereby stays within the edges cut before it.
+    const float value = p + (q - p) * t;
+    return std::max(std::min(p, q), std::min(value, std::max(p, q)));
+}
+
 SDL_Vertex between(const SDL_Vertex& p, const SDL_Vertex& q, float t) {
-    return {{p.position.x + (q.position.x - p.position.x) * t,
-             p.position.y + (q.position.y - p.position.y) * t},
+    return {{along(p.position.x, q.position.x, t), along(p.position.y, q.position.y, t)},
             {mix(p.color.r, q.color.r, t), mix(p.color.g, q.color.g, t),
              mix(p.color.b, q.color.b, t), mix(p.color.a, q.color.a, t)},
-            {p.tex_coord.x + (q.tex_coord.x - p.tex_coord.x) * t,
-             p.tex_coord.y + (q.tex_coord.y - p.tex_coord.y) * t}};
+            {along(p.tex_coord.x, q.tex_coord.x, t), along(p.tex_coord.y, q.tex_coord.y, t)}};
 }
 
 bool finite(const SDL_Vertex& v) {
     return std::isfinite(v.position.x) && std::isfinite(v.position.y);
+}
+
+// The corner where the side from `inner` to `outer` crosses an edge of the rectangle. The edges are
+// numbered as in cutToBounds(). The coordinate being cut is set to the bound itself, as the
+// interpolated one may be off by a rounding step.
+SDL_Vertex cornerOnEdge(const SDL_Vertex& inner, const SDL_Vertex& outer, float t, int edge,
+                        const DrawBounds& bounds) {
+    SDL_Vertex v = between(inner, outer, t);
+    switch (edge) {
+        case 0:
+            v.position.x = bounds.x0;
+            break;
+        case 1:
+            v.position.x = bounds.x1;
+            break;
+        case 2:
+            v.position.y = bounds.y0;
+            break;
+        default:
+            v.position.y = bounds.y1;
+            break;
+    }
+    return v;
 }
 
 }  // namespace
@@ -41,8 +71,10 @@
     SDL_Vertex next[7];
     int count = 3;
     out[0] = a, out[1] = b, out[2] = c;
-    // One edge of the rectangle at a time: how far inside a point is (>= 0 inside).
-    for (int edge = 0; edge < 4 && count > 0; ++edge) {
+    // One edge of the rectangle at a time: how far inside a point is (>= 0 inside). A triangle that
+    // only touches an edge leaves one or two corners. The loop stops there, as a later edge could
+    // cut two corners into three again.
+    for (int edge = 0; edge < 4 && count >= 3; ++edge) {
         auto inside = [&](const SDL_Vertex& v) {
             switch (edge) {
                 case 0:
@@ -61,9 +93,14 @@
             const SDL_Vertex& q = out[(i + 1) % count];
             const float ds = inside(s), dq = inside(q);
             if (ds >= 0 && kept < 7) next[kept++] = s;
-            // The two distances lie on different sides of zero, so the divisor is never 0 and t
-            // stays within 0 to 1: ds = 30 and dq = -10 cut at t = 0.75.
-            if ((ds >= 0) != (dq >= 0) && kept < 7) next[kept++] = between(s, q, ds / (ds - dq));
+            // A corner on the edge itself (distance 0) is kept above and needs no cut. The two
+            // distances here have opposite signs, so the divisor is never 0 and t stays within 0
+            // to 1. The cut always runs from the inner corner to the outer one, so a neighbour that
+            // has the side the other way round gets the same result: 30 and -10 cut at t = 0.75.
+            if (ds > 0 && dq < 0 && kept < 7)
+                next[kept++] = cornerOnEdge(s, q, ds / (ds - dq), edge, bounds);
+            else if (ds < 0 && dq > 0 && kept < 7)
+                next[kept++] = cornerOnEdge(q, s, dq / (dq - ds), edge, bounds);
         }
         count = kept;
         for (int i = 0; i < count; ++i) out[i] = next[i];
@@ -84,7 +121,7 @@
     }
     SDL_Vertex polygon[7];
     const int count = cutToBounds(a, b, c, bounds, polygon);
-    if (count == 0) return;
+    if (count == 0) return;  // outside, or only touching the bounds
     vertices.insert(vertices.end(), polygon, polygon + count);
     // Every triangle of the fan starts at the first corner: five corners give (0,1,2), (0,2,3) and
     // (0,3,4).
